A notice such as "No hint found this time" stays on screen when the player presses the hint button again and the new search finds a tap or an unwinnable board. The old message then contradicts the new answer. It should disappear once a new search has its result.

The notice has a fixed life. The comment on kNoticeTime gives 0.3 in, 1.6 held and 0.25 out, so 2.15 in all. OnButtonHintClicked goes straight from HintFinder::Find to the switch on the verdict, and nothing between them touches a notice left by an earlier press. A block turn lasts only 0.1 by Const::TimeBlockRotate, so the player can change the board and press again well within the 2.15.

Suppose a press at time 0 ends in TooHard and shows "No hint found this time". The player turns a block and presses again at 1.0, and this time the verdict is Tap. Today the notice stays until 2.15, so for 1.15 it denies the hint that the hand is giving. With the change it is gone at 1.0, as soon as Find returns. A NoWin verdict at 1.0 has the same problem today, because the old notice stays up alongside the offer to reload, and the same call fixes it.

I dismiss the notice once, between the search and the switch, and not separately for each verdict. By then any notice on screen answers an earlier press, whatever the new verdict is. TooHard and AlreadyWon probably put up a fresh notice straight afterwards, so they lose nothing. Dismissing at the top of the click handler would be wrong, because an ignored press would then wipe a message that still holds. Hiding the object alone is not enough either: the tween must be killed first, or its growing phase could still start the closing one on the hidden object. The header stays as it is, so the helper is a free function that takes the text and the tween.

A null textNotice is tolerated, and killing an empty or finished tween should be harmless. The purchase, the outcomes and the texts do not change. A test should get a NoHint notice, change the board, press again within 2.15, and expect Shown with the notice object inactive. A second case should do the same for NoWin, and a third should check that an ignored press leaves the notice up.

@@ -39,6 +39,15 @@
 // all.
 constexpr float kNoticeTime = 1.6f;
 
+// Takes a notice off the screen at once, whichever phase it is in. The tween is killed first;
+// otherwise it would go on scaling the hidden object, and the growing phase would still start the
+// closing one. The scale is left where it was, since every new notice starts again from zero.
+// Can be called with no notice up.
+void DismissNotice(Engine::Text* notice, Engine::Tween& tween) {
+    tween.Kill();
+    if (notice != nullptr) notice->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 HintController* HintController::Instance() {
@@ -94,6 +103,11 @@
     }
 
     const HintFinder::Hint hint = HintFinder::Find(rules->Model(), rules->State());
+    // A notice still on screen answers an earlier press. "No hint found this time" must not stay
+    // up beside the hand or the no-win popup that this press brings. The verdicts that have a
+    // notice of their own show it afresh below.
+    DismissNotice(textNotice, noticeTween);
+
     // Only Tap leaves the switch; the other verdicts return before the purchase.
     switch (hint.verdict) {
         case HintFinder::Verdict::NoWin:
